A date typed or pasted with the year first cannot be stored in a date column today. "2024-03-05" is silently saved as a wrong date in the year 3, and "20240305", the form the column itself holds, is refused. Please accept a four-digit year, two-digit month and two-digit day, with or without separators. Day-first dates must keep working as they do.

The date branch of PutStringField knows a single layout. It trims the text, copies it and scans it with "%2d%c%2d%c%4d", which means day, any character, month, any character, year. Since %c takes any character, a digit can pass as a separator. For "2024-03-05" the scan yields day 20, separator '2', month 4, separator '-' and year 3. All of these pass the range checks, so the column receives "00030420" without an error. For "20240305" the month comes out as 40, and the user sees the "Invalid %s value for field %s" message. "20210305" is worse, because it reads as day 20, month 10, year 5 and is stored as "00051020".

The second case matters because "yyyymmdd" is what this branch writes. A program that reads a date column as text and passes that text back to PutStringField should get the same date, and both the table and the data set store text through this function. The dashed layout is the common interchange form, so it is the one most likely to arrive from pasted or imported data.

I want to recognise the year-first layouts by their shape before the day-first scan runs. Trying the day-first scan first and falling back on failure would not help, because that scan succeeds on "2024-03-05" with wrong numbers. Forbidding digits as separators would stop the wrong dates, but it would also refuse odd day-first texts that are accepted today, and it would still leave year-first dates unreadable. So a small shape test looks for exactly eight digits, or for four, two and two digits with one non-digit between the groups. Accepting any non-digit there matches the tolerance for separators that day-first dates already have, so "2024/03/05" works too. Anything else goes to the existing scan with the same format string.

The range checks stay shared: day 1 to 31, month 1 to 12, year at least 1. "2024-13-05" therefore fails with the existing message, where today it becomes year 13. As before, the day is not compared with the length of the month. The shape test needs full two-digit groups, so "2024-3-5" still takes the day-first route and is misread as it is now. Loosening the shape would start to overlap with texts such as "0503.2024", which the present scan accepts as 5 March 2024, and I prefer to leave those alone.

Tests should pin down that "2024-03-05", "2024/03/05", "20240305" and the day-first "5.3.2024" all store "20240305", and that "20210305" stores itself. They should also check that "2024-13-05" and "20241305" raise the date error, and that blank text still clears the column. The number and logical conversions need no change, and neither does the output format, since the year, month and day reach the same snprintf call.

@@ -19,6 +19,25 @@
 namespace {
 
 bool IsNumeric(const FieldDef& f) { return f.type == 'N' || f.type == 'F'; }
+
+// Whether text is as long as shape and has digits exactly where shape has a '9'.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return (c >= '0' && c <= '9') == (s == '9'); });
+}
+
+// Splits a date into its numbers without checking their ranges. The year may come first, as in
+// "2024-03-05" or the stored form "20240305"; any other text is read as day, month, year.
+bool ReadDate(const std::string& text, int& y, int& m, int& d) {
+    // These shapes go first: the day-first scan would take "2024-03-05" for day 20, month 4, year 3.
+    if (HasShape(text, "9999-99-99"))
+        return std::sscanf(text.c_str(), "%4d%*c%2d%*c%2d", &y, &m, &d) == 3;
+    if (HasShape(text, "99999999"))
+        return std::sscanf(text.c_str(), "%4d%2d%2d", &y, &m, &d) == 3;
+    // Any single characters are accepted as separators; "5.3.2024" is 5 March 2024.
+    char s1 = 0, s2 = 0;
+    return std::sscanf(text.c_str(), "%2d%c%2d%c%4d", &d, &s1, &m, &s2, &y) == 5;
+}
 
 }  // namespace
 
@@ -53,13 +72,11 @@
             std::string_view t = Trim(text);
             if (t.empty()) return PutRawField(record, field, "");
             int d = 0, m = 0, y = 0;
-            char s1 = 0, s2 = 0;
             // sscanf needs a terminated string, which the trimmed view is not.
             std::string copy(t);
-            // Any single characters are accepted as separators, and only the day and month ranges
-            // and a positive year are checked; "5.3.2024" is stored as "20240305".
-            if (std::sscanf(copy.c_str(), "%2d%c%2d%c%4d", &d, &s1, &m, &s2, &y) != 5 || d < 1 ||
-                d > 31 || m < 1 || m > 12 || y < 1)
+            // Only the day and month ranges and a positive year are checked; "5.3.2024" and
+            // "2024-03-05" are both stored as "20240305".
+            if (!ReadDate(copy, y, m, d) || d < 1 || d > 31 || m < 1 || m > 12 || y < 1)
                 throw Error(Format("Invalid %s value for field %s", "Date", field.name));
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
